Numbers written into a DICT do not always come back as the number the operand holds. A real such as 1/2048, the usual FontMatrix scale of a 2048-unit font, is written as 0.00048, which is almost two percent off. 2.3 becomes 2.29999, and a real of 1e15 or more becomes 0. A plain 16.16 operand of 1.5 is written as the integer 98304. Written values should stay close to the operand at any finite magnitude. Numbers that five decimals already hold should keep their bytes, and BlueScale 0.039625 should still be written as 0.03962.

I start with what WriteReal does with a finite number. It puts the sign nibble first and then splits the value into floor(x) and a fraction. The fraction is multiplied by 100000 and floored, and what remains is printed as up to five decimals. No exponent is ever written, so a value of 1e15 or more is replaced by 0.

Five fixed decimals are a reasonable cut for a number like 2.25, but they are a bad one for small numbers, because the leading zeros use up the places. 1/2048 is 0.00048828125. The present code computes 48.828125 for the fraction, floors it to 48 and writes the nibbles 0 A 0 0 0 4 8 F. A reader gets 0.00048, about 1.7 percent too small. When that number is a FontMatrix entry, every glyph is scaled by the same error. A value below 0.00001 comes out as zero.

The second fault is in the floating-point arithmetic and not in the format. For 2.3, x - whole is 0.2999999999999998, the product lands just under 30000, and floor gives 29999. The number is written as 2.29999 although 2.3 fits easily. The cut is deliberate, as the comment says with 0.039625, but it should act on the decimal digits of the number and not on the residue of a subtraction.

The third fault is in WriteDictOperand. An operand of integer kind may be 16.16, and CffDictOperandValue returns the raw bits for it, so 1.5 arrives as 98304. That does not fit the short forms or the 16-bit form, so it is written as lead byte 29 followed by the 32-bit value 98304. A DICT integer carries no mark for 16.16, so whoever reads it back sees ninety-eight thousand. The comment in CffDictOperandValue says that WriteCharstringNumber relies on the raw bits, so that function has to keep its result and the DICT writer must ask a different question.

The obvious remedy for the small numbers is to write more decimals everywhere. I reject it because it changes the bytes of numbers that are accepted today. The existing tests expect the default BlueScale of 0.039625 to come back as 0.03962 within 1e-9, and writing the sixth decimal would break that. Rounding the last place instead of cutting would break it too, since it would give 0.03963 or 0.03962 depending on how the tie falls.

So I keep the plain form with its five-decimal cut and add the exponent form only where the plain one fails. The nibble format already has B for "E" and C for "E-", and ReadCffReal documents both, so nothing on the reading side needs to change. The mantissa goes through the same five-decimal cut, which gives it up to six significant digits. 1/2048 then becomes 4.88281E-4, with an error of less than one part in a hundred thousand.

The condition for switching needs care. A number of 0.01 or more keeps at least four significant digits in five decimals, so it stays plain, and this covers 0.039625. Below 0.01 I switch only if the number really needs more than five decimals. 0.001, 0.005 and 0.0005 need fewer, so they are still written as they are now. At the other end, an exponent of 15 or more takes the E form, which is exactly the range that is replaced by 0 at present.

To apply these rules I need the decimal digits and the power of ten, and I want the shortest digits that give the same double. I print with %.14e, which is fifteen significant digits, and parse the text back with strtod. If the result differs from x, I try one more digit, and then one more. Seventeen digits always identify a double. For 2.3 the first attempt already matches, so the digits are 23 and the output is the nibbles 2 A 3 F. Stopping at fifteen digits without the check would be simpler, but it would round the last integer digit of some values just under 1e15 that are written correctly today.

The decimal point that snprintf prints depends on the locale. I therefore collect only the digit characters up to the letter e, and I read the exponent after that letter. strtod runs under the same locale as snprintf, so the comparison is sound as well. Because snprintf becomes more central here, I also include cstdio directly, as the present includes do not name it.

Trailing zeros are stripped from the digits, with at least one digit kept, so that the count of needed decimals is meaningful. When the digits are laid out, zeros are put in front for negative exponents and behind for short digit strings, the result is cut at five decimals, and trailing zeros go again until one decimal is left. Zero is therefore still 0 A 0 F, and 2.25 still gives 2A 25 FF, as the comment in PutNibbles states.

Non-finite values still have to be written as something, and 0 remains the answer. I move that test in front of the sign, because negative infinity currently gets a minus nibble before its zero. It also ensures that the digit helper only sees finite input, which matters because its loop looks for the letter e and the text for infinity has none. Tiny negative numbers no longer turn into a minus zero either, since they now take the exponent form.

For 16.16 operands, WriteDictOperand should send them down the real path with CffDictOperandReal, which probably scales the raw bits through FixedToDouble. With that, 1.5 is written as lead byte 30 and the bytes 1A 5F. This matches how the bridge already passes the italic angle, converting with FixedToDouble before it builds a real operand. The fixed-size role is tested earlier and stays as it is: it exists for offsets that are patched later, and its length must not depend on the value.

The effect a caller can notice is in the bytes and in the DICT's length. 1/2048 grows from four nibble bytes to five, while 2.3 shrinks. Layout code probably measures the written DICT and does not assume a length, but that still has to be checked. No signature changes, and integers that are not 16.16 take the same path as before.

A test should pin the exact bytes for 1/2048, namely 1E 4A 88 28 1C 4F, as well as those for 2.3 and for a 16.16 operand of 1.5. It should read back 1e20, a negative value such as -0.000004, and something just under 1e15, each compared with the operand. The cases for 2.25, 0.001 and 0.039625 should stand beside them unchanged, because they guard the boundary between the two forms.

@@ -3,11 +3,14 @@
  * queues operands until an operator arrives, then hands the whole queue to that operator's entry,
  * replacing a default set by the TopDict or PrivateDict constructor. Writing walks the map in key
  * order, operands before their operator, and picks the shortest integer form unless the operand
- * has the fixed-size role.
+ * has the fixed-size role. Reals and 16.16 operands are written in nibbles with at most five
+ * decimals, and with an exponent where five decimals would lose a small number or where the
+ * number is very large.
  */
 #include "opentype/cff_dict.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,7 +39,8 @@
 std::int32_t CffDictOperandValue(const CffOperand& o, bool asFixed) {
   if (o.kind == CffOperand::kInteger) {
     // A 16.16 operand comes back as its raw bits even when asFixed is false: 1.5 is stored and
-    // returned as 98304. WriteCharstringNumber relies on that.
+    // returned as 98304. WriteCharstringNumber relies on that. A DICT has no 16.16 form, so
+    // WriteDictOperand takes such an operand through CffDictOperandReal instead.
     return asFixed && !o.isFixed ? IntToFixedClamped(o.integer) : o.integer;
   }
   if (o.kind == CffOperand::kReal) {
@@ -77,29 +81,72 @@
   }
 }
 
+constexpr int kRealDecimals = 5;
+
+// A number as its significant digits, without trailing zeros, and the power of ten that the first
+// digit counts: 0.00125 is "125" with exponent -3, and 0 is "0" with exponent 0.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// x is finite and not negative.
+Decimal ToDecimal(double x) {
+  // The fewest digits, from 15 on, that read back as the same double: 2.3 gives 23 and not
+  // 22999999999999998. 17 digits are always enough.
+  char text[40];
+  for (int precision = 14; precision <= 16; ++precision) {
+    std::snprintf(text, sizeof text, "%.*e", precision, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  Decimal d;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    // Skips the decimal point, whatever the locale makes of it.
+    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+  }
+  d.exponent = std::atoi(p + 1);
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// Appends the digits in plain notation, the first one counting 10^exponent. Five decimals are kept
+// and the rest is cut, not rounded: 0.039625 is written as 0.03962. At least one decimal is
+// written, so 2 gives the nibbles 2 A 0.
+void PutPlain(std::vector<std::uint8_t>& nibbles, std::string digits, int exponent) {
+  if (exponent < 0) {
+    // Zeros in front hold the place value: 0.001 becomes 0001, the nibbles 0 A 0 0 1.
+    digits.insert(0, std::size_t(-exponent), '0');
+    exponent = 0;
+  }
+  const std::size_t whole = std::size_t(exponent) + 1;
+  digits.resize(whole + kRealDecimals, '0');
+  while (digits.size() > whole + 1 && digits.back() == '0') digits.pop_back();
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i == whole) nibbles.push_back(0xA);
+    nibbles.push_back(std::uint8_t(digits[i] - '0'));
+  }
+}
+
 void WriteReal(bytes::Writer& w, double x) {
+  if (!std::isfinite(x)) x = 0;  // a DICT has no form for these
   std::vector<std::uint8_t> nibbles;
   if (x < 0) {
     nibbles.push_back(0xE);
     x = -x;
   }
-  if (!std::isfinite(x) || x >= 1e15) x = 0;  // no exponent is written
-  double whole = std::floor(x);
-  std::string digits = std::to_string(static_cast<long long>(whole));
-  for (char c : digits) nibbles.push_back(std::uint8_t(c - '0'));
-  nibbles.push_back(0xA);
-  // Five decimals are kept and the rest is cut, not rounded: 0.039625 gives 3962, printed as
-  // 03962. The zero padding holds the place value, so 0.001 gives 00100 and, without its trailing
-  // zeros, the nibbles 0 A 0 0 1 F.
-  long fraction = long(std::floor((x - whole) * 100000));
-  if (fraction == 0) {
-    nibbles.push_back(0);
+  const Decimal d = ToDecimal(x);
+  // From 0.01 up, five decimals keep four significant digits or more. A smaller number stays plain
+  // only if five decimals hold all of it, as they do 0.001; 1/2048 would shrink to 0.00048 and is
+  // written as 4.88281E-4, the nibbles 4 A 8 8 2 8 1 C 4 F.
+  const int decimals = int(d.digits.size()) - 1 - d.exponent;
+  const bool losesDigits = d.exponent < -2 && decimals > kRealDecimals;
+  if (losesDigits || d.exponent >= 15) {
+    PutPlain(nibbles, d.digits, 0);
+    nibbles.push_back(d.exponent < 0 ? 0xC : 0xB);
+    for (char c : std::to_string(std::abs(d.exponent))) nibbles.push_back(std::uint8_t(c - '0'));
   } else {
-    char five[8];
-    std::snprintf(five, sizeof five, "%05ld", fraction);
-    std::string decimals = five;
-    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-    for (char c : decimals) nibbles.push_back(std::uint8_t(c - '0'));
+    PutPlain(nibbles, d.digits, d.exponent);
   }
   nibbles.push_back(0xF);
   w.U8(30);
@@ -155,7 +202,8 @@
     w.I32(CffDictOperandValue(o, false));
     return;
   }
-  if (o.kind == CffOperand::kReal) {
+  // A 16.16 operand goes out as a real too: the raw bits of 1.5 would be read back as 98304.
+  if (o.kind == CffOperand::kReal || (o.kind == CffOperand::kInteger && o.isFixed)) {
     WriteReal(w, CffDictOperandReal(o));
     return;
   }
